The chart input reader's tests barely look at its two lists, the denominators M and the gears owned. A good list of M is checked by its length alone, so wrong values or a wrong order would pass. No test reads a list under the decimal-comma locale, and a list fault is checked by field and wording, without the list's own problem. Please pin the values and order read under both locales, the kind of each list fault we cover, the part it blames where that is documented, the size limits on both lists, and how list faults rank against other faults.

The chart job takes two inputs that are small languages of their own: the list of M and the list of gears owned. The present tests treat them almost like plain numbers. In ReadsEveryInputOrItsDefault, the only statement about the denominators is that there are 4 of them. For the inventory, the tests compare the text from Describe, which is a rendering of what was read and not the counts themselves.

A concrete input shows how weak the length check is. GoodTexts gives "70..72, 127", which should become 70, 71, 72 and 127. With the present lines, a reader that returned 127, 72, 71 and 70, or 70 four times, would still satisfy the size check of 4u. Once the values are compared as a vector of doubles, both of those results fail, while the correct reading passes.

The second gap is the locale. ChartInputTexts has a lists member that defaults to ListLocale::Point, and GoodTexts leaves it there. The header documents a different reading under ListLocale::Comma: a list with a semicolon is split at semicolons and blanks, and its numbers may use a decimal comma. If the reader forgot to pass the locale on to one of the two list parsers, a user with a decimal comma would get wrong rows or a refusal, and these tests would stay green.

The text "1,25" shows the difference best. Under ListLocale::Point it is two denominators, 1 and 25. Under ListLocale::Comma there is no semicolon to settle the question, so it must be refused as AmbiguousComma with "1,25" as the part at fault. I pin the reading under Point and a refusal under Comma, using "1, 1,25, 1,5" for the refusal so that the item has to be the first doubtful comma and not the whole text.

The third gap is the problem's payload. JobInputProblem carries a variant that holds either a DenominatorListProblem or a GearListProblem, and both front ends word the fault from it. The loop over all the worded cases compares field, kind and texts, but never asks which alternative is held. I add a small check that a List problem holds the alternative belonging to its field, and that any other kind holds neither. Both existing loops over cases can use it, because they already have the problem at hand.

For the list faults I want separate tables and not more rows in the big worded table. A row there needs four exact sentences, and the declarations do not give the wording of the remaining faults. Guessing those texts would make the tests wrong, not strict. The new tables therefore pin the structured kind, and the item where it is documented. For the wording they ask only for what the declarations promise: the option text starts with the option's name and a colon, and the two languages differ.

The item needs some care. It is described as the part at fault as typed, which is clear for "abc", "72-70" or "20x0". It is much less clear for two commas in a row, a blank list or a list with too many entries. I make the expected item optional and leave it out in those rows, so the tests do not invent a contract that nobody has stated.

For a number that no double holds, I use 400 nines and not an exponent such as 1e400. Whether a list item may have an exponent is a separate question, and I would have to check it in the parser. A plain run of digits is a decimal number under any reading, so OutOfRange is the only sensible answer.

The limits deserve a check on both sides. kMaxDenominators is 100000, so "1..100001" must be TooMany and "1..100000" must read with that many entries. For gears, "1-2001" passes the 2000 distinct counts and "20x1000001" passes the million gears in all, while "1-2000" and "20x1000000" must be accepted. GoodTexts leaves pairs unset, which means two pairs, so the table limit for three pairs does not interfere.

For the gears that read well, I compare Owned() with the expected entries, since it is ascending with one entry per count. "25, 20 25" is a useful input: repeated counts add up and the order typed is not kept, so the result is one gear of 20 and two of 25. I also clear lowest and highest in that test. With a gear list the chart uses the gears owned, so a missing range must not be reported as Missing.

The gear list behaves differently from the list of M under the decimal comma, and that is easy to break by sharing code. Tooth counts are whole, so "20,25" without a semicolon is two gears and not an ambiguity. In the other direction, a semicolon under ListLocale::Point is not a separator, so "70; 72" blames "70;" as NotANumber, and "20; 25" blames "20;" as Malformed.

Ranking is the last part. The present rows show that a given bad field outranks a missing one and that the numerator beats the clearance, but none of them involves a list fault. The documented order is L, then the list of M, then the search settings. I add rows where a bad L beats a bad list of M, the list of M beats the gear list, and each list fault beats a missing input. For example, with the numerator unset and gears "20x0", the result must be field Gears with kind List.

To keep the new tests readable, I add a helper that is the counterpart of ProblemOf. It returns the inputs, and when the texts unexpectedly fail to read, it records a failure with the English option text and returns default inputs. The following comparisons then fail normally, without std::get throwing. The trace in the new loops is the list text itself and is set before the read, so even that failure names its row.

Two comments say that each test changes one or two fields of GoodTexts. The gear test changes the list, the locale and both ends of the range, so I reword both comments to say a few fields. I also check the exact decimal of "61,5" once, as digits "615" with exponent -1, because an exact match of L / M rests on that decimal and not on the double. None of this needs a change to the reader or its headers.

@@ -2,19 +2,25 @@
  * Tests ReadChartInputs, which turns the texts of a chart job into ChartInputs or into the first
  * JobInputProblem it meets. It also tests the two ways a problem is worded: ChartFieldMessage for
  * the window and JobOptionProblemText for the command line, each in English and Polish. Every test
- * starts from GoodTexts, which reads without a problem, and changes one or two fields, so any
+ * starts from GoodTexts, which reads without a problem, and changes a few fields, so any
  * problem seen comes from that change. The cases pin the field and kind given to each fault, the
- * exact texts, which fault wins when several are present, and the memory limits on tables and
- * closest sets.
+ * exact texts, which fault wins when several are present, how the lists of M and of gears are read
+ * and refused under both list locales, and the memory limits on tables and closest sets.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "chart_input_reader.h"
+#include "denominator_list.h"
+#include "gear_inventory.h"
+#include "gear_list.h"
 #include "input_problem_texts.h"
 #include "job_input_texts.h"
+#include "list_items.h"
 
 namespace {
 
@@ -29,7 +35,8 @@
     return field == JobField::Lowest ? "--min" : field == JobField::Places ? "--places" : "-L";
 }
 
-// Inputs that read, each test changing one or two of them.
+// Inputs that read, each test changing a few of them. The lists are read under ListLocale::Point
+// unless a test says otherwise.
 ChartInputTexts GoodTexts()
 {
     // The denominators expand to four values (70, 71, 72 and 127), and 20..60 holds 41 counts,
@@ -55,6 +62,44 @@
     return std::get<JobInputProblem>(read);
 }
 
+// The counterpart of ProblemOf: default inputs after a failure that words the problem met.
+ChartInputs InputsOf(const ChartInputTexts& texts)
+{
+    const auto read = ReadChartInputs(texts);
+    if (const auto* problem = std::get_if<JobInputProblem>(&read)) {
+        ADD_FAILURE() << JobOptionProblemText(*problem, Named, Language::English);
+        return ChartInputs{};
+    }
+    return std::get<ChartInputs>(read);
+}
+
+std::vector<double> ValuesOf(const std::vector<TypedNumber>& numbers)
+{
+    std::vector<double> values;
+    for (const TypedNumber& number : numbers) values.push_back(number.value);
+    return values;
+}
+
+// Only a problem of kind List carries a list's own problem, and that of the list its field names.
+void ExpectListOfField(const JobInputProblem& problem)
+{
+    const bool isList = problem.kind == Kind::List;
+    EXPECT_EQ(std::holds_alternative<DenominatorListProblem>(problem.list),
+              isList && problem.field == JobField::Denominators);
+    EXPECT_EQ(std::holds_alternative<GearListProblem>(problem.list), isList && problem.field == JobField::Gears);
+}
+
+// A list's problem is worded for the window and for the option, differently in each language.
+void ExpectWordsInBothLanguages(const JobInputProblem& problem)
+{
+    const std::string english = JobOptionProblemText(problem, Named, Language::English);
+    const std::string polish = JobOptionProblemText(problem, Named, Language::Polish);
+    EXPECT_TRUE(english.starts_with("-L: ")) << english;
+    EXPECT_TRUE(polish.starts_with("-L: ")) << polish;
+    EXPECT_NE(english, polish);
+    EXPECT_NE(ChartFieldMessage(problem, Language::English), ChartFieldMessage(problem, Language::Polish));
+}
+
 }  // namespace
 
 TEST(ChartInputReader, ReadsEveryInputOrItsDefault)
@@ -63,7 +108,8 @@
     ASSERT_TRUE(std::holds_alternative<ChartInputs>(read));
     const ChartInputs& inputs = std::get<ChartInputs>(read);
     EXPECT_EQ(inputs.numeratorL.value, 24.0);
-    EXPECT_EQ(inputs.denominators.size(), 4u);
+    EXPECT_EQ(ValuesOf(inputs.denominators), (std::vector<double>{70, 71, 72, 127}));
+    EXPECT_TRUE(inputs.inventory.IsRange());
     EXPECT_EQ(inputs.inventory.Describe(), "20..60");
     EXPECT_EQ(inputs.decimalPlaces, 4);
     // With best, clearance and pairs not given, the reader fills in bestCount 1, no clearance and
@@ -89,6 +135,7 @@
     const ChartInputs& ownedInputs = std::get<ChartInputs>(ownedRead);
     EXPECT_EQ(ownedInputs.numeratorL.value, 24.5);
     EXPECT_EQ(ownedInputs.inventory.Describe(), "20-24, 25x2");
+    EXPECT_FALSE(ownedInputs.inventory.IsRange());
     EXPECT_EQ(ownedInputs.decimalPlaces, -3);
     EXPECT_EQ(ownedInputs.bestCount, 10);
     EXPECT_EQ(ownedInputs.clearance, 0);
@@ -191,6 +238,7 @@
         const JobInputProblem problem = ProblemOf(texts);
         // The cases carry no name, so the reader's own problem text labels any check that fails.
         SCOPED_TRACE(problem.text);
+        ExpectListOfField(problem);
         EXPECT_EQ(problem.field, test.field);
         EXPECT_EQ(problem.kind, test.kind);
         EXPECT_EQ(ChartFieldMessage(problem, Language::English), test.windowEnglish);
@@ -221,11 +269,17 @@
         {[](ChartInputTexts& t) { t.numeratorL.reset(), t.best.emplace("x"); }, JobField::Best, Kind::NotANumber},
         // The first field at fault, in the order of the fields.
         {[](ChartInputTexts& t) { t.clearance.emplace("x"), t.numeratorL.emplace("x"); }, JobField::Numerator, Kind::NotANumber},
+        // The lists rank likewise: L, the list of M, then the gears, and each before a missing input.
+        {[](ChartInputTexts& t) { t.denominators.emplace("10..5"), t.numeratorL.emplace("x"); }, JobField::Numerator, Kind::NotANumber},
+        {[](ChartInputTexts& t) { t.gearList.emplace("20x0"), t.denominators.emplace("10..5"); }, JobField::Denominators, Kind::List},
+        {[](ChartInputTexts& t) { t.places.reset(), t.denominators.emplace("10..5"); }, JobField::Denominators, Kind::List},
+        {[](ChartInputTexts& t) { t.numeratorL.reset(), t.gearList.emplace("20x0"); }, JobField::Gears, Kind::List},
     };
     for (const Case& test : cases) {
         ChartInputTexts texts = GoodTexts();
         test.change(texts);
         const JobInputProblem problem = ProblemOf(texts);
+        ExpectListOfField(problem);
         EXPECT_EQ(problem.field, test.field);
         EXPECT_EQ(problem.kind, test.kind);
     }
@@ -235,6 +289,148 @@
     texts.places.reset();
     EXPECT_EQ(JobOptionProblemText(ProblemOf(texts), Named, Language::English), "missing option --places");
     EXPECT_EQ(JobOptionProblemText(ProblemOf(texts), Named, Language::Polish), "brak opcji --places");
+}
+
+TEST(ChartInputReader, ReadsTheListOfMInTheOrderGivenUnderEachLocale)
+{
+    struct Case {
+        const char* denominators;
+        ListLocale lists;
+        std::vector<double> values;
+    };
+    const Case cases[] = {
+        {"127, 70-72", ListLocale::Point, {127, 70, 71, 72}},
+        {"61.5 127", ListLocale::Point, {61.5, 127}},
+        {"1,25", ListLocale::Point, {1, 25}},
+        // Without a ';' the comma still separates, as long as no digit follows it at once.
+        {"70..72, 127", ListLocale::Comma, {70, 71, 72, 127}},
+        {"61,5; 70..72 127", ListLocale::Comma, {61.5, 70, 71, 72, 127}},
+        {"61.5; 127", ListLocale::Comma, {61.5, 127}},
+    };
+    ChartInputTexts texts = GoodTexts();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.denominators);
+        texts.denominators = test.denominators;
+        texts.lists = test.lists;
+        EXPECT_EQ(ValuesOf(InputsOf(texts).denominators), test.values);
+    }
+    // The decimal comma reaches the exact decimal too, not only the double.
+    texts.denominators = "61,5; 127";
+    texts.lists = ListLocale::Comma;
+    const ChartInputs inputs = InputsOf(texts);
+    ASSERT_EQ(inputs.denominators.size(), 2u);
+    EXPECT_EQ(inputs.denominators[0].exact.digits, "615");
+    EXPECT_EQ(inputs.denominators[0].exact.exponent, -1);
+}
+
+TEST(ChartInputReader, ReadsTheGearsOwnedWithoutARangeUnderEachLocale)
+{
+    struct Case {
+        const char* gearList;
+        ListLocale lists;
+        std::vector<OwnedGears> owned;
+    };
+    const Case cases[] = {
+        {"25, 20 25", ListLocale::Point, {{20, 1}, {25, 2}}},
+        {"20-22, 25x2", ListLocale::Point, {{20, 1}, {21, 1}, {22, 1}, {25, 2}}},
+        {"20x1000000", ListLocale::Point, {{20, 1000000}}},
+        // Tooth counts are whole, so this comma is no decimal comma.
+        {"20,25", ListLocale::Comma, {{20, 1}, {25, 1}}},
+        {"20..22; 25x2 30", ListLocale::Comma, {{20, 1}, {21, 1}, {22, 1}, {25, 2}, {30, 1}}},
+    };
+    ChartInputTexts texts = GoodTexts();
+    texts.lowest.reset();
+    texts.highest.reset();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.gearList);
+        texts.gearList = test.gearList;
+        texts.lists = test.lists;
+        EXPECT_EQ(InputsOf(texts).inventory.Owned(), test.owned);
+    }
+}
+
+// The list's own problem comes with the field's; item is left out where no
+// single part of the list is at fault.
+TEST(ChartInputReader, TellsWhatIsWrongWithTheListOfM)
+{
+    using ListKind = DenominatorListProblem::Kind;
+    struct Case {
+        std::string denominators;
+        ListLocale lists;
+        ListKind kind;
+        std::optional<std::string> item;
+    };
+    const std::string beyondDouble(400, '9');
+    const Case cases[] = {
+        {"  ", ListLocale::Point, ListKind::Empty, std::nullopt},
+        {"70,,72", ListLocale::Point, ListKind::EmptyItem, std::nullopt},
+        {"70;;72", ListLocale::Comma, ListKind::EmptyItem, std::nullopt},
+        {"70, abc", ListLocale::Point, ListKind::NotANumber, "abc"},
+        {"70; 72", ListLocale::Point, ListKind::NotANumber, "70;"},  // ';' separates under Comma only
+        {"70, " + beyondDouble, ListLocale::Point, ListKind::OutOfRange, beyondDouble},
+        {"70, 0", ListLocale::Point, ListKind::NotPositive, "0"},
+        {"127, 72-70", ListLocale::Point, ListKind::ReversedRange, "72-70"},
+        {"1..100001", ListLocale::Point, ListKind::TooMany, std::nullopt},
+        {"1, 1,25, 1,5", ListLocale::Comma, ListKind::AmbiguousComma, "1,25"},
+    };
+    ChartInputTexts texts = GoodTexts();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.denominators);
+        texts.denominators = test.denominators;
+        texts.lists = test.lists;
+        const JobInputProblem problem = ProblemOf(texts);
+        EXPECT_EQ(problem.field, JobField::Denominators);
+        EXPECT_EQ(problem.kind, Kind::List);
+        const auto* list = std::get_if<DenominatorListProblem>(&problem.list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->kind, test.kind);
+        if (test.item) {
+            EXPECT_EQ(list->item, *test.item);
+        }
+        ExpectWordsInBothLanguages(problem);
+    }
+    texts.denominators = "1..100000";
+    texts.lists = ListLocale::Point;
+    EXPECT_EQ(InputsOf(texts).denominators.size(), kMaxDenominators);
+}
+
+TEST(ChartInputReader, TellsWhatIsWrongWithTheGearsOwned)
+{
+    using ListKind = GearListProblem::Kind;
+    struct Case {
+        const char* gearList;
+        ListKind kind;
+        std::optional<std::string> item;
+    };
+    const Case cases[] = {
+        {"20,,25", ListKind::EmptyItem, std::nullopt},
+        {"20, 20.5", ListKind::Malformed, "20.5"},
+        {"20; 25", ListKind::Malformed, "20;"},
+        {"20, 2147483648", ListKind::TooLarge, "2147483648"},
+        {"20, 0", ListKind::BelowOne, "0"},
+        {"25, 20x0", ListKind::NoGears, "20x0"},
+        {"25, 24-20", ListKind::ReversedRange, "24-20"},
+        // One more than the tooth counts allowed, then one more than the gears in all.
+        {"1-2001", ListKind::TooMany, std::nullopt},
+        {"20x1000001", ListKind::TooMany, std::nullopt},
+    };
+    ChartInputTexts texts = GoodTexts();
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.gearList);
+        texts.gearList = test.gearList;
+        const JobInputProblem problem = ProblemOf(texts);
+        EXPECT_EQ(problem.field, JobField::Gears);
+        EXPECT_EQ(problem.kind, Kind::List);
+        const auto* list = std::get_if<GearListProblem>(&problem.list);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->kind, test.kind);
+        if (test.item) {
+            EXPECT_EQ(list->item, *test.item);
+        }
+        ExpectWordsInBothLanguages(problem);
+    }
+    texts.gearList = "1-2000";
+    EXPECT_EQ(InputsOf(texts).inventory.DistinctTeethCount(), GearInventory::kMaxDistinctTeeth);
 }
 
 // The closest K sets of a row are held together: a K they pass the memory with
